"Kayıt Ara" on the case files tab starts the search on the file number column even when the user has hidden that column or grouped the grid by it, so there is no file number cell in the header to type in. In that case the search should start on the first text column still in the header. While the file number is in the header, or when no text column is, the search should start where it does today.

searchRecord() passes the constant FileNumberColumn, which is DOSYA_NO, to grid::startRecordSearch without asking the grid anything. That helper clears the filters, gives the grid the focus and opens the filter cell of the column it is given. However, DataGrid lets the user hide a column, and a column that the grid is grouped by leaves the header. In both cases the button asks for a filter cell that has no place in the header. What openFilterCell does for such a column still has to be checked, but the user probably ends up with nowhere sensible to type.

The choice of column belongs on this page, because startRecordSearch takes whatever column its caller names. One alternative is to make DOSYA_NO visible again or to ungroup it when the button is pressed. I reject that, because visibility and grouping are part of the layout the user has arranged, and a search should not rearrange it. Another is a fixed second choice such as the client column, but the user can hide that one just as easily. Asking the grid which columns it shows works for any arrangement, so I add a small function, searchColumn, beside the constant and let searchRecord() call it.

The function treats a column as searchable when isColumnVisible is true and isGrouped is false. Both tests are needed, because isColumnVisible reports the user's choice whether or not the column is grouped. DOSYA_NO is tried first, so it keeps its priority wherever the user has moved it. Otherwise the function goes through shownColumns(), which is in visual order, and takes the first searchable column whose kind is ColumnKind::Text. Check boxes and amounts are skipped because they are poor places to start typing a name or a subject. If nothing qualifies, the function returns DOSYA_NO, so that case behaves as it does now.

Suppose DOSYA_NO is hidden and shownColumns() begins with PERSONEL and MUVEKKIL, neither of them grouped. The present call passes DOSYA_NO, while the new one passes PERSONEL. If the grid is also grouped by PERSONEL, the present call still passes DOSYA_NO and the new one passes MUVEKKIL. With DOSYA_NO visible and ungrouped, both pass DOSYA_NO.

The comment on FileNumberColumn says that the search starts there, which is no longer true without a condition, so it has to change too. A test should hide DOSYA_NO, call searchRecord() and check that the filter editor of the first shown text column has the focus. It should repeat this with the grid grouped by DOSYA_NO, and with a check box column moved to the front, which must be passed over. It should also pin down that DOSYA_NO is still chosen when it is in the header but not the first column, and that the search leaves the column visibility and the grouping as they were.

@@ -34,10 +34,30 @@
 
 namespace {
 
-// The column on which the record search starts.
+// The column on which the record search starts while the header has it; see searchColumn.
 const QString FileNumberColumn = u"DOSYA_NO"_s;
 // The columns handed to the totals bar.
 const QStringList AmountColumns{u"BORCU"_s, u"ALACAGI"_s, u"BAKIYE"_s};
+
+// The column whose filter cell the record search opens: the file number, or the first text column
+// in visual order when the user has hidden the file number or grouped the grid by it. With no text
+// column in the header it is the file number again.
+QString searchColumn(const grid::DataGrid& caseFilesGrid)
+{
+    // A grouped column leaves the header, though it still counts as visible.
+    auto inHeader = [&](const QString& id) {
+        return caseFilesGrid.isColumnVisible(id) && !caseFilesGrid.isGrouped(id);
+    };
+    if (inHeader(FileNumberColumn))
+        return FileNumberColumn;
+    const QStringList shown = caseFilesGrid.shownColumns();
+    for (const QString& id : shown) {
+        const grid::GridColumn& column = caseFilesGrid.column(caseFilesGrid.columnIndex(id));
+        if (column.kind == grid::ColumnKind::Text && inHeader(id))
+            return id;
+    }
+    return FileNumberColumn;
+}
 
 QList<grid::GridColumn> caseFileColumns()
 {
@@ -196,7 +216,9 @@
 
 void CaseFilesPage::searchRecord()
 {
-    grid::startRecordSearch(caseFilesGrid_, FileNumberColumn);
+    // The search leaves the user's column choice and grouping alone and starts on a column that
+    // can be typed into.
+    grid::startRecordSearch(caseFilesGrid_, searchColumn(*caseFilesGrid_));
 }
 
 void CaseFilesPage::showBalanceDetail()
